In the tests that run the game on the desktop host, the fixture's start step promises to drop what was recorded so far, but it clears a host that is not in use there. The desktop host's own calls therefore pile up from one start to the next. At the end of each such test the world is also left holding a pointer to a desktop host that is already destroyed. Please make the fixture follow the host in service from start to teardown. The desktop tests should also check which calls that host received, including failed calls, review mode and a video whose screen has gone.

The problem starts in start, which ends with game.host.clear() and log.clear(). Its comment gives the reason: exact counts in a test should cover the test's own actions, not what the scenes sent while opening. That holds only while game.host is the host that the world calls. DesktopHostInGame replaces it by setting services().host to &desktop, and from then on game.host hears nothing. For every desktop test, start clears a recorder that is already empty and leaves the one that matters untouched.

This is easy to miss because DesktopHost derives from RecordingHost. It keeps its own list of calls and has its own calls(), count() and clear(). The comment in the derived fixture says that these tests judge by the store, the panels and the quit flag. That describes a way around the problem, because any exact count on desktop.calls() would include whatever happened before start finished.

WithoutVideosTheScreensShowTheirNotAvailablePanel shows it with values, since it calls start twice. With the present lines, the click on Canvas/Coins records one showVideo call with the argument coin in desktop. The second start, for kLevelSelect, clears game.host, so desktop.count("showVideo") is still 1 before the next click. After the click on Canvas/Row/Level2/Badge it is 2. Once start clears the host in service, the count is 0 after the second start and 1 after the click, and the argument of that one call is unlockLevel.

The second fault is in teardown. ~DesktopHostInGame only calls desktop.detach(). Members of a derived class are destroyed before its base, so desktop is gone by the time the base fixture destroys game. The GameWorld destructor unloads the scenes and expects the services to exist still, yet services().host points at a destroyed object. Probably no component calls the host while it is torn down today, so nothing fails, but the first one that does would read freed state in a way that is hard to trace back to the fixture.

Both faults have one cause: the base fixture assumes that game.host is always the host in service, and the derived fixture breaks that assumption without telling it. So I give the base fixture a pointer named host, initialised to &game.host, and let start clear through it. DesktopHostInGame points it at desktop and sets the service from the same pointer, so the two cannot name different objects. The destructor puts both back on game.host after detaching.

I could instead clear desktop by hand in each desktop test after start. That would repeat the same line in every test and leave the comment in start untrue for the next person who relies on it. Making start virtual and overriding it would also work, but the override would have to repeat or wrap the base steps for the sake of one line. Reading services().host inside start is no better, because it is a HostBridge pointer, which has no clear(), so it would need a cast.

The order inside the destructor matters a little. detach() comes first, while the desktop host and the world are both alive, as its header requires. Then the service goes back to game.host, which is the first member of GameWorld. It therefore outlives the world inside the same struct and is safe for anything that runs during the unload. The HostInGame tests see no difference, because for them the pointer is &game.host throughout and start clears exactly what it clears now.

With start fixed, the desktop tests can look at the host itself. A small helper, expectOneVideo, requires one showVideo call since start, compares its argument with the type expected, and checks that game.host heard nothing. I count showVideo rather than compare the size of the whole list, because a screen may have reasons of its own to call another host method once its reward has run, and these tests are not about that.

The existing coin test then gets stronger without any change to its timing. With a video of 2 seconds, the host should still report one video playing after 1.5 seconds. After one more second it should report none, and the cash should be 20000 higher. The level test can check that the click has asked for an unlockLevel video which is still playing before the frame runs. That separates a video still in progress from a click that never reached the host, which the unchanged level count alone cannot do.

One new test pins the fix directly. It starts the shop, clicks, runs a frame and starts the shop again. The list of calls must then be empty, and a second click must count as one video and pay 20000 on top of the cash read after that second start. Under the present start the list would still hold the first call, so this test would fail at its first check after the restart.

The timing of a video with no length deserves its own case. The desktop host's header says that such a video ends in the same frame when input asked for it, and in the next frame otherwise. The existing tests click between frames and so cover only the second half. GameWorld already offers frameWithInput, which applies a click after the clock's advance and before the systems' input phase. A click made that way must be paid by the time the frame returns.

A video can also outlast its screen. If the shop asks for a 2 second video and the main menu opens before it ends, the host looks for the screen at the end and should find none. The video must leave the playing list and the cash must stay as it was. I check these two results and not the log text, since the exact wording of any warning there still has to be checked and is not the point of the test.

Failures need the same care. DesktopHost can be told to fail like the recording host, and the header of AdController says that a failing call throws HostError out of the operation. I call showVideo on the bridge directly for this, because how a button treats an exception from its binding is a separate matter. The failed call should be recorded, nothing should be playing, and a few frames later no cash should have arrived. For Escape, a failed exit should be recorded and reported, and the quit flag should stay unset. Otherwise the host would be quitting the app on a call that it reported as failed.

Review mode completes the set, because there the desktop host must hear nothing at all. A coin click pays at once and Escape quits, with desktop.calls() empty and no video playing. That check means something only when it looks at the host in service; an empty game.host in a desktop test proves nothing by itself. The comment in the derived fixture also has to change, because the tests now judge by the host's calls as well. HostError and RecordingHost are now named directly in this file, so I include host_bridge.h rather than depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/host/app_quit.h"
 #include "platform/host/desktop_host.h"
+#include "platform/host/host_bridge.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_focus.h"
@@ -36,6 +37,9 @@
     Input input;
     AppQuit quit;
     gametest::GameWorld game{gametest::testData("shell/host")};
+    // The host in service. A fixture that installs another one points this at it, so that start
+    // clears the calls of the host that the game really uses.
+    RecordingHost* host = &game.host;
 
     HostInGame() {
         // The focus is static and would carry over from one test to the next, so it is cleared at
@@ -61,7 +65,7 @@
         ASSERT_EQ(game.active(), scene);
         // Cleared last, so that exact counts in a test cover its own actions and not what the two
         // scenes sent or logged while opening.
-        game.host.clear();
+        host->clear();
         log.clear();
     }
     void click(const char* path) {
@@ -218,13 +222,46 @@
 struct DesktopHostInGame : HostInGame {
     DesktopHost desktop;
     DesktopHostInGame() {
-        // Replaces the recording host that GameWorld put in, so these tests judge by the store,
-        // the panels and the quit flag.
-        game.world->services().host = &desktop;
+        // Replaces the recording host that GameWorld put in. The desktop host records its calls
+        // too, so these tests judge by them as well as by the store, the panels and the quit flag.
+        host = &desktop;
+        game.world->services().host = host;
         desktop.attach(*game.world);
     }
-    ~DesktopHostInGame() override { desktop.detach(); }
+    ~DesktopHostInGame() override {
+        desktop.detach();
+        // The desktop host is destroyed before the world, which still has its scenes to unload, so
+        // the service goes back to the host that outlives them.
+        host = &game.host;
+        game.world->services().host = host;
+    }
+
+    // Since start the game asked for one video, of `type`, and asked the desktop host for it.
+    void expectOneVideo(const char* type) {
+        ASSERT_EQ(desktop.count("showVideo"), 1) << type;
+        for (const auto& call : desktop.calls()) {
+            if (call.method == "showVideo")
+                EXPECT_EQ(call.arg, type);
+        }
+        EXPECT_TRUE(game.host.calls().empty());
+    }
 };
+
+TEST_F(DesktopHostInGame, StartDropsTheCallsOfTheDesktopHost) {
+    start(kShop, false);
+    click("Canvas/Coins");
+    expectOneVideo("coin");
+    game.frame();
+
+    start(kShop, false);
+    EXPECT_TRUE(desktop.calls().empty());
+    // Counted from the second start, the next click is again the only video.
+    const int before = cash();
+    click("Canvas/Coins");
+    expectOneVideo("coin");
+    game.frame();
+    EXPECT_EQ(cash(), before + 20000);
+}
 
 TEST_F(DesktopHostInGame, ACoinVideoPaysWhenItEnds) {
     desktop.setOptions({.videoSeconds = 2, .videosAvailable = true});
@@ -236,14 +273,58 @@
     // follow bring it to 2.5 seconds, past the end.
     game.runFor(1.5);
     EXPECT_EQ(cash(), before);
+    EXPECT_EQ(desktop.playing(), 1u);
     game.runFor(1);
     EXPECT_EQ(cash(), before + 20000);
+    EXPECT_EQ(desktop.playing(), 0u);
+    expectOneVideo("coin");
+}
+
+TEST_F(DesktopHostInGame, ACoinVideoAskedByInputPaysInTheSameFrame) {
+    start(kShop, false);
+    const int before = cash();
+    // The click comes in the frame's input phase, as a player's does. The host looks for ended
+    // videos after it, so a video of no length is over before the frame is.
+    game.frameWithInput([this] { click("Canvas/Coins"); });
+    expectOneVideo("coin");
+    EXPECT_EQ(desktop.playing(), 0u);
+    EXPECT_EQ(cash(), before + 20000);
+}
+
+TEST_F(DesktopHostInGame, AVideoThatEndsAfterItsScreenIsGonePaysNothing) {
+    desktop.setOptions({.videoSeconds = 2, .videosAvailable = true});
+    start(kShop, false);
+    const int before = cash();
+    click("Canvas/Coins");
+    game.open(kMainMenu);
+    ASSERT_EQ(game.active(), kMainMenu);
+    // Leaving the shop does not stop the video; its end finds no screen to reward.
+    EXPECT_EQ(desktop.playing(), 1u);
+    game.runFor(3);
+    EXPECT_EQ(desktop.playing(), 0u);
+    EXPECT_EQ(cash(), before);
+    expectOneVideo("coin");
+}
+
+TEST_F(DesktopHostInGame, AFailedVideoCallPlaysNothingAndPaysNothing) {
+    start(kShop, false);
+    const int before = cash();
+    desktop.setFailing(true);
+    // Asked of the bridge itself, so that the error arrives here and not in a button's binding.
+    EXPECT_THROW(bridge().showVideo("coin"), HostError);
+    // The failing call is recorded all the same.
+    expectOneVideo("coin");
+    EXPECT_EQ(desktop.playing(), 0u);
+    game.frames(3);
+    EXPECT_EQ(cash(), before);
 }
 
 TEST_F(DesktopHostInGame, ALevelVideoUnlocksTheNextLevelWhenItEnds) {
     start(kLevelSelect, false);
     click("Canvas/Row/Level2/Badge");
     EXPECT_EQ(unlocked(), 1);
+    expectOneVideo("unlockLevel");
+    EXPECT_EQ(desktop.playing(), 1u);
     // With the options left at their defaults one frame is enough to end the video, but the click
     // alone is not.
     game.frame();
@@ -261,18 +342,42 @@
     game.frame();
     EXPECT_EQ(cash(), before);
     EXPECT_TRUE(shown("Canvas/NoVideo"));
+    expectOneVideo("coin");
 
     start(kLevelSelect, false);
+    EXPECT_TRUE(desktop.calls().empty());
     game.world->findPath("Canvas/NoVideo")->setActive(false);
     click("Canvas/Row/Level2/Badge");
     game.frame();
+    expectOneVideo("unlockLevel");
     EXPECT_EQ(unlocked(), 1);
     EXPECT_TRUE(shown("Canvas/NoVideo"));
 }
 
+TEST_F(DesktopHostInGame, ReviewModeAsksNothingOfTheDesktopHost) {
+    start(kShop, true);
+    const int before = cash();
+    click("Canvas/Coins");
+    EXPECT_EQ(cash(), before + 20000);
+    EXPECT_EQ(desktop.playing(), 0u);
+    tap(Key::Escape);
+    EXPECT_TRUE(quit.requested());
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST_F(DesktopHostInGame, AFailedExitDoesNotQuitTheApp) {
+    start(kMainMenu, false);
+    desktop.setFailing(true);
+    tap(Key::Escape);
+    EXPECT_EQ(desktop.count("exit"), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "host call exit failed"));
+    EXPECT_FALSE(quit.requested());
+}
+
 TEST_F(DesktopHostInGame, TheHostsExitQuitsTheApp) {
     start(kMainMenu, false);
     tap(Key::Escape);
+    EXPECT_EQ(desktop.count("exit"), 1);
     EXPECT_TRUE(quit.requested());
 }
 
